A timed run of RendererController goes on until somebody calls stop(). A host that wants a fixed number of frames, say for a capture or a short preview, has to count finished frames itself and stop the timer at the right moment. Let the host set a dynamic property named "frameLimit" on the controller, so that the next start() renders that many timer frames and then stops by itself. A receiver of the last frame's signals should already find the timer stopped and be able to start another run. Without a positive limit, start() behaves as it does today.

Today start() clamps the interval, stores it and starts the QTimer. Each timeout then sets catching, clears threw and calls renderFrame(). Nothing in that path knows how long the run should be, so the timer keeps firing until stop() is called or a timed frame throws. A host that wants exactly three frames must count them in a slot and call stop() from there. That bookkeeping belongs here, because only this class can tell a frame its timer started from one that somebody requested directly.

The limit needs a way in. A second argument to start(), or a setter, would change the public class, and I want to leave that interface as it is. The controller is a QObject, so it already accepts dynamic properties: setProperty("frameLimit", 3) stores the value today, but nothing here acts on it. Reading that property gives hosts the option without a new member. The cost is that a misspelt name goes unnoticed, so I keep the name in one constant with a comment that says what it means.

I read the property once, in start(), into a framesLeft counter in Impl. Reading it at every timeout would let a change take effect in the middle of a run, but then I would have to define what a limit below the number of frames already rendered means. With the value fixed at start(), a run has one length, and calling start() again begins a fresh count even if the timer is still active. The property must be set on the controller's thread, like everything else that touches the controller.

The order inside the timeout handler matters most. The obvious choice is to count after renderFrame() returns, but the signals are emitted during that call. A receiver that reacts to the last frame by calling start() would have its new run stopped as soon as control came back. A receiver that spins a nested event loop could also let further timeouts in before the count is updated, and the run would exceed its limit. So I count down first and stop the timer before the last frame renders. isRunning() is then already false when that frame's signals go out, which also gives a receiver on the same thread a simple way to recognise the end of the run.

Take a limit of 3 and start(10). Under the present code the property is ignored and the timer keeps firing every 10 milliseconds after the third frame. With the counter, framesLeft starts at 3, and the first two timeouts take it to 2 and 1 and render. The third takes it to 0, stops the timer and still renders its frame. There is no fourth timeout, and d->interval still holds 10.

Values that make no sense as a limit mean no limit. An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number converts to 0 as well. A value of -5 is taken as 0, in the same spirit as start() taking a negative interval as 0. With framesLeft at 0 the new condition is false at every timeout, so existing hosts that never set the property keep an endless run.

An exception needs no special handling. A timed frame that throws already stops the timer, whatever framesLeft holds then, and the next start() overwrites the leftover count. If it is the last frame that throws, stopping an inactive QTimer again is harmless. A direct renderFrame() call does not go through the timeout handler, so it does not use up the limit.

Tests should pin down that a limit of 3 yields exactly three frames, even after events are processed for a while longer, and that isRunning() is false in the slot that receives the last frameFinished(). Another case should call start() from that slot and check that the new run survives. A last one should cover an unset and a negative limit, both of which keep the timer active past several frames.

@@ -1,5 +1,6 @@
-// The QObject front end of a Renderer: frames on demand or on a timer, and
-// signals for each finished frame and each failed pass.
+// The QObject front end of a Renderer: frames on demand or on a timer, the
+// latter until stopped or for a set number of frames, and signals for each
+// finished frame and each failed pass.
 
 #include <ZrnCore/FrameStatistics.h>
 #include <ZrnCore/Graph.h>
@@ -8,12 +9,32 @@
 #include <ZrnCore/RendererController.h>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 
 #include <exception>
 
 namespace Morvane {
 namespace Zrn {
+
+namespace {
+
+// The dynamic property with which a host limits a timed run:
+//     controller->setProperty("frameLimit", 3);
+// The next start() then renders that many frames on the timer and stops by
+// itself. It is read by start() only, so a run in progress keeps the limit it
+// was started with. Set it on the controller's thread.
+const char kFrameLimitProperty[] = "frameLimit";
+
+// Returns the frame limit set on `controller`, or 0 for no limit: when the
+// property is not set, is not a number or is not positive.
+int frameLimit(const QObject* controller)
+{
+    const int limit = controller->property(kFrameLimitProperty).toInt();
+    return limit > 0 ? limit : 0;
+}
+
+} // namespace
 
 struct RendererController::Impl
 {
@@ -22,6 +43,9 @@
     QTimer* timer = nullptr; // a child of the controller: it follows moveToThread()
     int interval = 0;
     int frames = 0;
+    // How many frames the timer still has to start in this run; 0 when the
+    // run has no limit or has started its last frame.
+    int framesLeft = 0;
     // Set by the timer for the next renderFrame(): its render() is caught,
     // and `threw` and `what` say whether and what it threw.
     bool catching = false;
@@ -39,6 +63,11 @@
     // frame the timer started is caught, and one that throws stops the
     // timer and is signalled.
     connect(d->timer, &QTimer::timeout, this, [this] {
+        // The timer stops before the last frame of a limited run, not after
+        // it: receivers of that frame's signals see the run ended and may
+        // start() another, and a nested event loop gets no extra frame.
+        if (d->framesLeft > 0 && --d->framesLeft == 0)
+            d->timer->stop();
         d->catching = true;
         d->threw = false;
         renderFrame();
@@ -157,6 +186,8 @@
 void RendererController::start(int intervalMs)
 {
     d->interval = intervalMs < 0 ? 0 : intervalMs;
+    // Each start() begins a new count, also while the timer is running.
+    d->framesLeft = frameLimit(this);
     d->timer->start(d->interval);
 }
 
